When a page answer, an edit or a removal is applied to a loaded search result, SearchModel makes new page and hit objects even for content that did not change. A reload that returns the same hits at the same positions replaces every hit it covers, and removing one document rebuilds the pages before it too. Copies of the model then stop sharing data that is still equal, so comparing them has to look into each hit. Unchanged hits and pages should stay shared across these operations, while positions, counts and return values remain as they are.

SearchModel keeps its loaded hits in pages, and both the pages and the hits are held by shared pointers so that copies of the model can use the same objects. The changing methods respect this by never writing to an existing page. However, they go further than they need to: they also replace objects whose content stays the same, and that gives up the sharing the structure exists for.

In `place`, every position in the range gets a fresh `make_shared` copy of the incoming hit, and the page built from those copies is always inserted into `loaded`. The method does not look at what was at that position before. The old slots are read only for the positions outside the range, so a hit that arrives with exactly the values it already had still becomes a new object.

The cost shows up in the next comparison. `SearchHitSlot::operator==` first checks whether the two hit pointers are equal and compares the records only if they differ. With a fresh copy in each slot, that shortcut fails for each hit in the range, and the whole record is compared, including custom field values and mapped documents. A raw pointer taken from `at` before the reload also stops pointing into the current model, although nothing about the document changed.

Take a result with `slotCount` 130 and page 1 loaded, and place the same 60 hits at 60 again. Today that makes 60 new records and a new page 1. With the change, each position from 60 to 119 finds an equal hit already there and keeps it. The assembled page then holds the same objects as the old one, so the map is not touched at all. If only the hit at 75 differs, one record is copied, the other 59 stay the same objects, and a new page 1 goes into the map.

The decision for a single position belongs in a small helper, which takes the old page, the position and the incoming hit. It returns the existing pointer if the old hit is equal, and a copy of the incoming hit otherwise. It needs an exact lookup in a sorted page, which `at` already does inline with `lowerBound`, so I want one function for that lookup and to have `at` use it as well. The result of `at` stays the same: the hit at exactly that position, or null.

Whether the page as a whole can stay is a separate question. Comparing the old and the assembled page with the ordinary slot equality would be correct, but it would compare the contents of replaced hits a second time. After the per-position decision, a hit is unchanged exactly when the pointer is unchanged, so comparing positions and pointers is enough. The length has to be part of that check, because placing hits into gaps of a partly loaded page makes it longer.

I match hits by position and not by `documentGuid`. A match by guid could also keep the object of a document that moved, but it needs a search through the page for each incoming hit, and it fails as soon as a document crosses a page boundary. Reloading a page at its own position is the plain case, and the cubit does place answers at `page * SearchModel::pageSize`, so a lookup by position fits how the method is used.

`removeHits` has the same excess in another form. It reuses the hit pointers, but it rebuilds every loaded page, including those before the first removed hit, where no position changes. With 180 slots loaded in three full pages, removing the hit at 130 rebuilds pages 0, 1 and 2 today. Only page 2 has to change: it loses one hit, and the hit at 131 moves to 130. Pages 0 and 1 can go into the new map as they are.

Carrying over the earlier pages is safe because no remaining hit can move onto one of them. The removed hits before a given slot all lie on the first affected page or later, and they occupy distinct positions between the start of that page and the slot. Subtracting their number therefore never takes the slot below the start of that page. The first position comes from `positionOf`, which also replaces the `findHit` call as the early exit when the guid is not loaded. Pages after the first affected one are still rebuilt, since every position on them shifts.

`updateHit` has two problems of this kind. It iterates with `loaded.begin()` on a non-const map, which detaches the `QMap` if it is shared with another copy, even when the guid is not found and the method returns false. It also installs a new hit and page after calling `change`, whether or not `change` altered anything. If the callback sets a name to the value it already has, the page is replaced for nothing.

I want `updateHit` to find the position through `positionOf`, which only reads, and then take the page with `loaded.value`. The callback still works on a copy, because the stored hit is const and may be shared. If the copy is equal to the original afterwards, the method returns true and leaves the map alone. The answer has to remain true in that case, because it says that the hit was found, and the cubit may rely on that. If the copy differs, the page is copied, that one slot gets the new hit, and the map entry is replaced.

"Unchanged" means equal by the `operator==` of `BackEndExternalDocumentResult`, which is defaulted over its fields. That is the same measure the slot comparison uses, so no difference that a model comparison could detect is lost. It does inherit the conventions of the field types: two `QDateTime` values for the same instant count as equal even when their offsets are written differently, in which case the older object stays.

The price is one record comparison per placed position that already holds a hit. For a hit that really changed, the comparison usually stops at the first differing field. For an equal one it reads the whole record, but it saves an allocation and a copy, and it makes later comparisons of that slot a pointer check. Positions without an old hit are copied as they are today.

Tests should check object identity as well as values. After the same hits are placed again, the pointers from `at` should match those of an earlier copy of the model, and with one differing hit only that pointer should change. After a removal on page 2, the entries for pages 0 and 1 in `loaded` should be the same pointers as before, while the later positions and `slotCount` come out as they do now. For `updateHit`, a callback that changes nothing should return true and keep the page, and one that does change something must leave an earlier copy with its old value.

@@ -2,8 +2,10 @@
  * Holds a search result as sparse pages of hits, keyed by page number, with the slots of a page in
  * ascending position. Reads find the page by division and then the slot by binary search or a
  * scan. Pages and hits are shared between copies of the model, so the changing methods build new
- * pages and put them in the map instead of writing to existing ones. Positions count from 0 over
- * the whole result, and slotCount bounds what can be placed or shown.
+ * pages and put them in the map instead of writing to existing ones. A hit that a change leaves
+ * as it was stays the same object, and so does a page on which nothing changed, so the copies go
+ * on sharing them. Positions count from 0 over the whole result, and slotCount bounds what can be
+ * placed or shown.
  */
 #include "features/smart_search/models/search_model.h"
 
@@ -22,6 +24,30 @@
 
 int pageOf(int position) {
     return position / SearchModel::pageSize;
+}
+
+// The slot at exactly this position, null when the page has none there.
+const SearchHitSlot* slotAt(const SearchHitPage& list, int position) {
+    const auto it = lowerBound(list, position);
+    return it != list.cend() && it->position == position ? &*it : nullptr;
+}
+
+// The hit to store at a position: the one the old page has there if it equals the given one, else
+// a copy of the given one. The old page is null when nothing was loaded on it.
+std::shared_ptr<const BackEndExternalDocumentResult> keptOrCopied(
+    const SearchHitPage* old, int position, const BackEndExternalDocumentResult& hit) {
+    const SearchHitSlot* slot = old ? slotAt(*old, position) : nullptr;
+    if (slot && slot->hit && *slot->hit == hit) return slot->hit;
+    return std::make_shared<const BackEndExternalDocumentResult>(hit);
+}
+
+// Whether both pages have the very same hit objects at the same positions. The values of the hits
+// are not compared, so this is cheap, but equal hits kept in two places count as different.
+bool sameObjects(const SearchHitPage& a, const SearchHitPage& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SearchHitSlot& x, const SearchHitSlot& y) {
+                          return x.position == y.position && x.hit == y.hit;
+                      });
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
     if (position < 0) return nullptr;
     const auto page = loaded.constFind(pageOf(position));
     if (page == loaded.cend()) return nullptr;
-    const auto it = lowerBound(**page, position);
-    return it != (*page)->cend() && it->position == position ? it->hit.get() : nullptr;
+    const SearchHitSlot* slot = slotAt(**page, position);
+    return slot ? slot->hit.get() : nullptr;
 }
 
 // Has an entry for each slot of the page, null where no hit is loaded, and is empty for a page out
@@ -92,41 +118,55 @@
     first = std::max(0, first);
     const int end = int(std::min<qint64>(slotCount, qint64(first) + qint64(hits.size())));
     if (end <= first) return;
-    // Each page the range touches is made anew: its hits outside the range, then the placed ones.
+    // Each page the range touches is put together anew from its hits outside the range and the
+    // placed ones, and replaces the old page only if a hit was added or differs.
     for (int page = pageOf(first); page <= pageOf(end - 1); ++page) {
         // The part of the range on this page. With 60 to a page, 100 slots and 60 hits placed at
         // 50, page 0 takes 50 to 59 and page 1 takes 60 to 99; the last 10 hits are dropped.
         const int from = std::max(first, page * pageSize);
         const int to = std::min(end, (page + 1) * pageSize);
         // Filled with the lower kept slots, the placed hits and then the higher kept slots, which
-        // keeps the page sorted for lowerBound. Old slots inside the range are replaced.
+        // keeps the page sorted for lowerBound. An old hit inside the range stays if the placed
+        // one equals it, and is replaced otherwise.
         auto next = std::make_shared<SearchHitPage>();
         next->reserve(std::size_t(pageSize));
-        const auto old = loaded.constFind(page);
-        if (old != loaded.cend())
-            for (const SearchHitSlot& slot : **old)
+        // Null for a page without hits.
+        const std::shared_ptr<const SearchHitPage> old = loaded.value(page);
+        if (old)
+            for (const SearchHitSlot& slot : *old)
                 if (slot.position < from) next->push_back(slot);
         for (int p = from; p < to; ++p)
-            next->push_back({p, std::make_shared<const BackEndExternalDocumentResult>(
-                                    hits[std::size_t(p - first)])});
-        if (old != loaded.cend())
-            for (const SearchHitSlot& slot : **old)
+            next->push_back({p, keptOrCopied(old.get(), p, hits[std::size_t(p - first)])});
+        if (old)
+            for (const SearchHitSlot& slot : *old)
                 if (slot.position >= to) next->push_back(slot);
+        // Nothing new on this page: the other copies of the model go on sharing the old one.
+        if (old && sameObjects(*old, *next)) continue;
         loaded.insert(page, std::move(next));
     }
 }
 
 void SearchModel::removeHits(const QString& documentGuid) {
-    if (!findHit(documentGuid)) return;
-    // Rare: every later hit moves up, across pages, so the pages are made anew.
+    const auto firstRemoved = positionOf(documentGuid);
+    if (!firstRemoved) return;
+    const int firstChangedPage = pageOf(*firstRemoved);
+    // Rare: every later hit moves up, across pages, so the pages are made anew from the one with
+    // the first removed hit on.
     QMap<int, std::shared_ptr<const SearchHitPage>> next;
     // Points to the page last put into next, which is still being filled; no other model can see
     // it yet.
     std::shared_ptr<SearchHitPage> building;
     int buildingPage = -1;
     int removed = 0;
-    for (const auto& page : std::as_const(loaded))
-        for (const SearchHitSlot& slot : *page) {
+    for (auto page = loaded.cbegin(); page != loaded.cend(); ++page) {
+        // No position changes before the first removed hit, and no later hit can move up onto
+        // these pages, so they stay shared. With 60 to a page, removing the hit at 130 keeps
+        // pages 0 and 1.
+        if (page.key() < firstChangedPage) {
+            next.insert(page.key(), page.value());
+            continue;
+        }
+        for (const SearchHitSlot& slot : **page) {
             if (slot.hit && slot.hit->documentGuid == documentGuid) {
                 ++removed;
                 continue;
@@ -144,6 +184,7 @@
             }
             building->push_back({position, slot.hit});
         }
+    }
     loaded = std::move(next);
     slotCount = std::max(0, slotCount - removed);
 }
@@ -163,24 +204,26 @@
 }
 
 // Changes the first loaded hit with this guid and returns false, without calling change, if there
-// is none.
+// is none. If change leaves the hit equal to what it was, the model is not touched, but the result
+// is still true, as the hit was found.
 bool SearchModel::updateHit(const QString& documentGuid,
                             const std::function<void(BackEndExternalDocumentResult&)>& change) {
-    for (auto page = loaded.begin(); page != loaded.end(); ++page) {
-        const SearchHitPage& slots = **page;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i].hit || slots[i].hit->documentGuid != documentGuid) continue;
-            // The hit and its page are both copied, so other copies of the model keep the old
-            // values and a comparison with them can see the difference.
-            auto copy = std::make_shared<BackEndExternalDocumentResult>(*slots[i].hit);
-            change(*copy);
-            auto changed = std::make_shared<SearchHitPage>(slots);
-            (*changed)[i].hit = std::move(copy);
-            page.value() = std::move(changed);
-            return true;
-        }
-    }
-    return false;
+    // positionOf only reads, so a map shared with another model is not detached for a guid that is
+    // not loaded.
+    const auto position = positionOf(documentGuid);
+    if (!position) return false;
+    const int page = pageOf(*position);
+    const std::shared_ptr<const SearchHitPage> old = loaded.value(page);
+    const SearchHitSlot* slot = slotAt(*old, *position);
+    // The hit and its page are both copied, so other copies of the model keep the old values and a
+    // comparison with them can see the difference.
+    auto copy = std::make_shared<BackEndExternalDocumentResult>(*slot->hit);
+    change(*copy);
+    if (*copy == *slot->hit) return true;
+    auto changed = std::make_shared<SearchHitPage>(*old);
+    (*changed)[std::size_t(slot - old->data())].hit = std::move(copy);
+    loaded.insert(page, std::move(changed));
+    return true;
 }
 
 }  // namespace corvanta
